ListRows can refill just a range of rows, from a first to a last row, with both bounds clamped to the list, but no test checks this. A wrong bound would leave stale texts on screen or refill rows outside the range. Add test coverage showing that a range refill updates exactly the requested rows, including when a bound lies outside the list.

ListRows declares three ways to refill texts: one row with fillRow, all rows with fillRows, and rows first..last with the fillRows overload that takes two row numbers. The header promises that this range is clamped to the rows. The tests exercise the first two forms, but nothing pins down the range form. An off-by-one at the last row, or a clamp that drops a row at either end of the list, would therefore go unnoticed. The texts are computed once per refill and then handed out on demand, so a row that is wrongly skipped keeps its old text until something else refills it.

The important property is which rows change and which do not, so I want to compare a whole column at once instead of probing single cells. cell() already reads one logical column of one row. A small fixture helper, columnTexts, can call it for each row up to rowCount() and return the result as a vector. One expected vector then covers the refilled rows and the untouched rows together, and a failure prints the full column. The service ID suits this because it is a plain number that is easy to make distinct per row, and it prints in decimal under the fixture's default options.

The fixture's own TV slots are not enough, because rows 3, 4 and 5 show only their number. Their service ID cell is blank both before and after a refill, so a stale row and a fresh row would look the same there. The test therefore fills all six TV slots with channels on transponder 0 and gives slot i the service ID base plus i. It uses base 10 before rebuildList and base 20 afterwards, without rebuilding. At that point the rows still hold 10 to 15 while the table holds 20 to 25.

A refill of rows 2 to 3 must then give 10, 11, 22, 23, 14, 15. If the last row were treated as exclusive, row 3 would still read 13, and if the range were ignored, the column would read 20 to 25. For clamping, a range from -4 to 0 must refill row 0 alone, so the first entry becomes 20. A range from 5 to 99 must refill row 5 alone, so the last entry becomes 25. Rows 1 and 4 keep 11 and 14 to the end, which shows that neither clamped call spills over into its neighbours.

I leave out a range whose first row lies after its last row, because the header's wording does not say what that should do, and a test should not invent the answer. Labels and the red mark stay out as well, since this test is about the bounds. Only test code changes, so ListRows behaves as it does today. Today the new checks would pass as long as the overload keeps the contract its header states.

@@ -114,6 +114,15 @@
         return out;
     }
 
+    // One logical column read down all rows, so a single comparison shows which rows were
+    // refilled and which kept their old text.
+    std::vector<std::string> columnTexts(int logicalColumn) const {
+        std::vector<std::string> out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out.push_back(cell(row, logicalColumn));
+        return out;
+    }
+
     ChannelStore store;
     // 0xFFF shows all twelve columns, so cell() finds every logical column at a visible position.
     ViewOptions options{.screenMask = 0xFFF};
@@ -264,6 +273,31 @@
     rows.item(4).rowIndex = 0;
     rows.fillRow(store, 4, options);
     EXPECT_EQ(rows.item(4).rowIndex, 4);
+}
+
+// fillRows with a first and a last row refills that range, both ends included, and leaves the
+// texts of the other rows alone. Bounds outside the list are clamped to its rows.
+TEST_F(ListRowsTest, RangeFillTouchesOnlyTheRowsInTheRange) {
+    // Every TV slot gets a channel that shows, since a blank row could not reveal a refill.
+    const auto setServiceIds = [this](unsigned base) {
+        for (unsigned slot = 0; slot < 6; ++slot)
+            store.mainList->channels[slot] = channel("Refill", 0, 101, 102, 101, 104, base + slot);
+    };
+    setServiceIds(10);
+    rows.rebuildList(store, false, true, options);
+    ASSERT_EQ(columnTexts(ColServiceId), (Texts{"10", "11", "12", "13", "14", "15"}));
+
+    setServiceIds(20);
+    rows.fillRows(store, 2, 3, options);
+    EXPECT_EQ(columnTexts(ColServiceId), (Texts{"10", "11", "22", "23", "14", "15"}));
+
+    // A first row below the list starts at row 0.
+    rows.fillRows(store, -4, 0, options);
+    EXPECT_EQ(columnTexts(ColServiceId), (Texts{"20", "11", "22", "23", "14", "15"}));
+
+    // A last row beyond the list ends at row 5.
+    rows.fillRows(store, 5, 99, options);
+    EXPECT_EQ(columnTexts(ColServiceId), (Texts{"20", "11", "22", "23", "14", "25"}));
 }
 
 // text() takes a visible position, so with mask 5 only positions 0 and 1 have text, and any other
